The alarm checks in the common result tests can pass although alarms are missing or land in the wrong element. In the texts round trip, SBHAlarms is compared with the test's own text only, so two empty texts count as a match, and an alarm that also turns up in another type's element goes unnoticed. In the section without a prefix, a single alarm is set and only Alarms is looked at. The tests should show that each alarm is written to the element of its type alone, and that without a prefix none of the three alarm texts is written.

The texts round trip gives the test three alarms, 27000 to 27002, with the types 1, 2 and 3, and writes the section. It then checks the three alarm elements with unequal strictness. SBHFailAlarms has to start with 27001 and SBHMissingAlarms with 27002, but SBHAlarms is compared only with m_szAlarms of the same result data. No check there names 27000.

That comparison is circular. If the result data dropped the alarm of type 1, m_szAlarms would be empty, the section would copy the empty text, and QCOMPARE would compare an empty string with an empty string and pass. Once the number itself is expected, the same situation fails, because an empty text does not start with 27000. I keep the comparison with m_szAlarms, since it still shows that the section takes over the whole text and not just its beginning.

The second gap is that startsWith looks at the first alarm alone. Suppose SBHFailAlarms held "27001 : text 1," followed by a line "27002 : text 2,". The present check accepts this because the text starts with 27001. The sorting by type would still be broken, as the missing alarm would be reported as a failed one too. So for each element I want its own number at the start and the other two numbers absent. With that rule, the example fails when the check reaches 27002 in SBHFailAlarms.

The section without a prefix has a related weakness. The comment there says that the alarm texts are never written, in the plural, but the alarm list holds one record whose type is not set. A new record starts as type 1, so the data have nothing to offer for FailAlarms or MissingAlarms, and only Alarms is checked. Merely adding the other two elements to the check would not help, because they would be empty for lack of data whether or not the section writes without a prefix. The data therefore need an alarm of each type there as well.

Both tests then need the same three records, so I build them in one function in the anonymous namespace. The alternative is to repeat the loop in commonElements, but then the numbers and types could drift apart between the two tests. The comment about the types moves to that function, because that is where the types are assigned.

For the section without a prefix, I also check that m_szAlarms, m_szFailAlarms and m_szMissingAlarms are filled before the update runs. Otherwise an empty element could again mean that there was nothing to write, which is exactly what the existing comment wants to rule out. After the update, all three bare names must give an empty value. This expectation rests on the statement already in the test that the alarm texts are never written without a prefix. The writing code probably treats the three texts alike.

I do not compare the alarm elements of the reading section with those of the writing one. The alarm strings contain line breaks, and whether these come back unchanged from the file depends on the writer and the reader, which would have to be checked first. I also do not spell out the complete alarm string in the expectations. The number is enough to tell the three alarms apart, and the layout of the text is a matter for the alarm records' own tests. The texts "text 0" to "text 2" contain none of the three numbers, so searching for a number cannot hit an alarm text by accident.

The checks run in loops, so a plain QVERIFY would not tell which element is wrong. I use QVERIFY2 with the element name as its message in both places. The two existing expectations for 27001 and 27002 remain in force as the matching cases of the loop, and 27000 joins them under the same rule. Nothing in the library has to change for this, as the tests only state more fully what their comments already claim.

@@ -159,6 +159,20 @@
 QString roundTripFile(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("atcert.xml"));
+}
+
+// One alarm of each type: 27000 has type 1, 27001 type 2 and 27002 type 3. The type decides the
+// element: 27000 belongs in Alarms, 27001 in FailAlarms and 27002 in MissingAlarms, each behind the
+// prefix of the section.
+QVector<QoPekAlarmItem> alarmOfEachType()
+{
+    QVector<QoPekAlarmItem> alarms(3);
+    for (int i = 0; i < alarms.size(); ++i) {
+        alarms[i].m_lAlarmNumber = 27000 + i;
+        alarms[i].m_szAlarmText = QStringLiteral("text %1").arg(i);
+        alarms[i].m_iAlarmType = i + 1;
+    }
+    return alarms;
 }
 
 } // namespace
@@ -211,13 +225,16 @@
         // a function instead of an object.
         QVERIFY(bare.section->isExistingElement(QStringLiteral("AxisName")));
         QVERIFY(bare.section->isExistingElement(QStringLiteral("TestSuccess")));
-        QVector<QoPekAlarmItem> alarms(1);
-        // A real alarm is put into the result data so that the empty Alarms element below comes
-        // from the missing prefix, not from having nothing to write.
-        alarms[0].m_lAlarmNumber = 27000;
-        bare.test->getAlarmResultData()->setAlarmList(alarms);
+        // All three texts of the result data are filled, so that the empty values below come from
+        // the missing prefix, not from having nothing to write.
+        QoPekAlarmResultData* alarmData = bare.test->getAlarmResultData();
+        alarmData->setAlarmList(alarmOfEachType());
+        QVERIFY(!alarmData->m_szAlarms.isEmpty());
+        QVERIFY(!alarmData->m_szFailAlarms.isEmpty());
+        QVERIFY(!alarmData->m_szMissingAlarms.isEmpty());
         bare.section->updateXmlFromData();
-        QVERIFY(bare.section->getXmlValue(QStringLiteral("Alarms")).isEmpty());
+        for (const char* name : {"Alarms", "FailAlarms", "MissingAlarms"})
+            QVERIFY2(bare.section->getXmlValue(QLatin1String(name)).isEmpty(), name);
     }
 
     // Each row gives a state, the five element texts it is written as, whether the marker element
@@ -439,21 +456,20 @@
         t.setTestFinishedTime(QStringLiteral("02.01.2026 10:12"));
         t.setTriggerConditionText(QStringLiteral("Stop A"));
         t.setTraceGraphFile(QStringLiteral("SBH_1.png"));
-        QVector<QoPekAlarmItem> alarms(3);
-        // The three alarms get the types 1, 2 and 3, and the type decides the element. 27001 has
-        // type 2 and is expected in SBHFailAlarms, 27002 has type 3 and is expected in
-        // SBHMissingAlarms.
-        for (int i = 0; i < 3; ++i) {
-            alarms[i].m_lAlarmNumber = 27000 + i;
-            alarms[i].m_szAlarmText = QStringLiteral("text %1").arg(i);
-            alarms[i].m_iAlarmType = i + 1;
-        }
-        t.getAlarmResultData()->setAlarmList(alarms);
+        t.getAlarmResultData()->setAlarmList(alarmOfEachType());
         QVERIFY(writeSectionFile(roundTripFile(dir), {written.section.get()}));
         QCOMPARE(written.section->getXmlValue(QStringLiteral("CreatedByTemplate")), QStringLiteral("True"));
         QCOMPARE(written.section->getXmlValue(QStringLiteral("SBHAlarms")), t.getAlarmResultData()->m_szAlarms);
-        QVERIFY(written.section->getXmlValue(QStringLiteral("SBHFailAlarms")).startsWith(QLatin1String("27001")));
-        QVERIFY(written.section->getXmlValue(QStringLiteral("SBHMissingAlarms")).startsWith(QLatin1String("27002")));
+        // The elements stand in the order of the alarm types. Each one starts with the alarm of its
+        // own type and contains neither of the other two.
+        const QStringList alarmElements{"SBHAlarms", "SBHFailAlarms", "SBHMissingAlarms"};
+        for (int i = 0; i < alarmElements.size(); ++i) {
+            const QString text = written.section->getXmlValue(alarmElements.at(i));
+            for (int k = 0; k < alarmElements.size(); ++k) {
+                const QString number = QString::number(27000 + k);
+                QVERIFY2(k == i ? text.startsWith(number) : !text.contains(number), qPrintable(alarmElements.at(i)));
+            }
+        }
 
         Instance read;
         readSectionFile(roundTripFile(dir), {read.section.get()});
